The crash tests for COMMIT look at which ids survive, but hardly at what the rows contain. A row that comes back with the wrong value passes. UPDATE is barely covered: it is tested as a single sealed row, at two steps, with a flush.

Please extend the tests so that surviving rows are also checked for their values, and so that transactions which update sealed and buffered rows are killed throughout COMMIT, in one table and across two. An update must survive completely or not at all, with one version per row. Also cover updates when another session flushes early and when journals cannot be removed.

The central check here is `whole_or_nothing`. It asks `stored_ids` for a map from id to the number of rows that hold it, and everything it concludes comes from that map: no id is doubled, odd ids are present, even ids count as deleted when they are absent, and 101 to 103 count as inserted when they are present. The column `v` never enters the check, so a recovery that restores the right ids with wrong contents looks perfect.

For inserts and deletes that is a moderate weakness, because both change the set of ids. For an UPDATE it is a complete blind spot: the ids are the same before and after, so the check cannot tell an applied update from a lost one, nor from one that reached only half its rows. This is probably why the flush test has a separate branch for its one UPDATE, which reads `v` for id 2 by itself.

An UPDATE also deserves more than that one case. The flush test's comment states the danger: the old version must not come back beside the new one. An update removes a stored row and writes another under the same id, so it depends on both halves of COMMIT, the rows becoming visible and the deletes settling. A crash between the two could leave both versions, neither, or a mixture of old and new rows.

So the check has to read values first. I add `stored_values`, which calls `stored_ids` to keep the doubled-id check and to open the engine when it is closed, and then selects `id` and `v` together. It turns the display texts into integers with `std::stoll`. The flush test already compares `v` with the texts 2 and 1001, so the display form of these INT64 values is known to be plain decimal.

The expected values follow from the fixture. `values_sql` writes `v` as `id % 10`, both for the starting rows and for the inserted ones. Any row the transaction did not update must therefore still hold `id % 10`. I apply that to the starting rows and to 101 to 103, which makes the existing insert and delete tests stricter without touching their call sites.

For updates I need a statement whose rows do not overlap the deletes. The deletes take the even ids below 100, so `update_sql` takes the odd ones, with the predicate `v % 2 = 1 AND id < 100`. With six sealed and six buffered rows, that is ids 1, 3 and 5 in the segment and 7, 9 and 11 in the memtable. The written value is `kUpdated`, 1001, which cannot be mistaken for any value of `id % 10`. The bound on id keeps inserted rows 101 and 103 out of the update.

`whole_or_nothing` then counts three things: inserted, deleted and updated rows. It takes a fourth parameter, `updates`, defaulting to false, so calls that pass two flags keep their meaning and now also require that no row holds 1001. Whether the transaction applied is read from its inserts if it made any, otherwise from its deletes, otherwise from its updates. Each count must then be the full number, 3, 6 or 6, or zero.

Take a reopened `ta` where id 3 holds 9 and all else is as it was. Today the map says one row for each of 12 ids, nothing is deleted or inserted, and the check passes. With the new lines, id 3 is odd but its value is not 1001, so it is compared with `3 % 10`, and 9 against 3 fails with the table and the id in the message.

Now take an update that survived only for the sealed rows: ids 1, 3 and 5 hold 1001, while 7, 9 and 11 hold 7, 9 and 1. The id map is again 12 entries of one, so the present lines see nothing wrong. The new lines count `updated` as 3, conclude that the transaction applied, and fail because 6 are required.

I considered passing a struct such as `TableWork` to the check instead of another flag. It would read better at some calls, but it would mean moving the struct and rewriting every call, including those whose behaviour stays put. One defaulted flag follows the signature already there. `TableWork` does gain an `updates` field, because the two-table cases describe their work with it and build their statements from it.

The new coverage has four parts. A one-table UPDATE is killed at each crash point its COMMIT reaches. The two-table suite gains four cases: updates in both tables, inserts and updates in both, inserts in one with updates in the other, and deletes in one with updates in the other. The existing requirement that both tables agree now covers updates, since the answer for an update-only table comes from its values. The flush test gains inserts beside updates. The stuck-journal child also runs with an UPDATE.

That child already takes its statement as its first argument, so it needs no new code, only a comment that no longer says DELETE alone. Its test must find the transaction present, not merely whole, because the COMMIT was answered before the kill. In the flush test I keep both steps and do not demand that the transaction survives, just as the present lines do not.

The single sealed row keeps its own branch, because id 2 is even and an updated id 2 does not fit the general pattern. There I keep the size check and the `SELECT v` query with its predicate, and I add that each other row still holds `id % 10`. The doubled-id check moves into `stored_values` with the same message text. So the branch loses nothing, and it still exercises a filtered read that the full scan would not.

For the crash point names in the one-table test, I assert only the two COMMIT steps that the engine publishes as constants, `kCommitAfterCommitTxn` and `kCommitAfterDurableWait`. That is enough to show that the recording child really reached COMMIT. The two-table suite also expects `tail.commit.after_write`; an update writes new row versions, so its cases should reach that step as inserts do, though I am inferring this from how the existing cases behave. The cost is running time, since each crash point starts a child process, and I accept that because these interleavings cannot be checked any other way.

@@ -1,7 +1,8 @@
-// A transaction that inserted rows and deleted committed memtable and segment rows of two tables, killed at
-// every crash point its COMMIT reaches (sidecars and guards, journaled footers, the tail wait, the journal
-// finalisations): reopened, no row is lost or doubled, and each table shows the transaction whole or not at
-// all: its inserted rows exactly when its deletes; and the two tables agree.
+// A transaction that inserted rows and deleted or updated committed memtable and segment rows of two tables,
+// killed at every crash point its COMMIT reaches (sidecars and guards, journaled footers, the tail wait, the
+// journal finalisations): reopened, no row is lost or doubled, each row holds its old value or the one the
+// transaction gave it, and each table shows the transaction whole or not at all: its inserted rows exactly
+// when its deletes and its updates; and the two tables agree.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr std::int64_t kSealed = 6;
 constexpr std::int64_t kBuffered = 6;
+// The v an UPDATE writes; every INSERT here writes one below 10.
+constexpr std::int64_t kUpdated = 1001;
 const std::vector<std::string> kTables = {"ta", "tb"};
 
 class TxnDmlDeleteCrash : public TxnDmlCrashTest {
@@ -42,25 +45,52 @@
 
     void expect_whole_or_nothing(const std::string& table) { (void)whole_or_nothing(table, true, true); }
 
-    // Checks that `table` holds the transaction's inserts (when it made any) exactly when its deletes (the
-    // same), and answers whether it holds them.
-    bool whole_or_nothing(const std::string& table, bool inserts, bool deletes) {
-        const std::map<std::int64_t, int> ids = stored_ids(table);
-        for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << table << " id " << id << " doubled";
+    // Updates the odd ids below 100 of the table, which the deletes leave: three sealed rows, three buffered.
+    static std::string update_sql(const std::string& table) {
+        return "UPDATE " + table + " SET v = " + std::to_string(kUpdated) + " WHERE v % 2 = 1 AND id < 100";
+    }
+
+    // The reopened table's v by id; an id that more than one row holds fails the test.
+    std::map<std::int64_t, std::int64_t> stored_values(const std::string& table) {
+        for (const auto& [id, n] : stored_ids(table)) EXPECT_EQ(n, 1) << table << " id " << id << " doubled";
+        std::map<std::int64_t, std::int64_t> out;
+        for (const std::vector<std::string>& row : display_rows(run("SELECT id, v FROM " + table))) {
+            out[std::stoll(row.at(0))] = std::stoll(row.at(1));
+        }
+        return out;
+    }
+
+    // Checks that `table` holds the transaction's inserts, deletes and updates (those of the three it made)
+    // all or not at all and that every other row holds the v it was inserted with, and answers whether it
+    // holds them.
+    bool whole_or_nothing(const std::string& table, bool inserts, bool deletes, bool updates = false) {
+        const std::map<std::int64_t, std::int64_t> rows = stored_values(table);
         int inserted = 0;
         int deleted = 0;
+        int updated = 0;
         for (std::int64_t id = 1; id <= kSealed + kBuffered; ++id) {
-            if (id % 2 != 0) {
-                EXPECT_EQ(ids.count(id), 1u) << table << " lost id " << id;
-            } else if (ids.count(id) == 0) {
-                ++deleted;
+            const bool odd = id % 2 != 0;
+            const auto row = rows.find(id);
+            if (row == rows.end()) {
+                EXPECT_FALSE(odd) << table << " lost id " << id;
+                if (!odd) ++deleted;
+            } else if (odd && row->second == kUpdated) {
+                ++updated;
+            } else {
+                EXPECT_EQ(row->second, id % 10) << table << " id " << id << " holds a wrong v";
             }
         }
-        for (std::int64_t id = 101; id <= 103; ++id) inserted += static_cast<int>(ids.count(id));
-        const bool applied = inserts ? inserted != 0 : deleted != 0;
+        for (std::int64_t id = 101; id <= 103; ++id) {
+            const auto row = rows.find(id);
+            if (row == rows.end()) continue;
+            ++inserted;
+            EXPECT_EQ(row->second, id % 10) << table << " inserted id " << id << " holds a wrong v";
+        }
+        const bool applied = inserts ? inserted != 0 : (deletes ? deleted : updated) != 0;
         EXPECT_EQ(inserted, applied && inserts ? 3 : 0) << table << ": " << inserted << " inserted rows survived";
         EXPECT_EQ(deleted, applied && deletes ? 6 : 0) << table << ": " << deleted << " deletes survived";
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSealed + kBuffered + inserted - deleted)) << table;
+        EXPECT_EQ(updated, applied && updates ? 6 : 0) << table << ": " << updated << " updates survived";
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSealed + kBuffered + inserted - deleted)) << table;
         return applied;
     }
 };
@@ -86,28 +116,36 @@
 
 // Once its rows are visible, a FLUSH of another session may take the transaction's memtable into a segment
 // before the COMMIT settles the journals and guards of its deletes, which wait on that memtable's tail. The
-// rows of one memtable take no commit intent: inserts beside deletes of sealed and buffered rows, and an
-// UPDATE of a sealed row alone, whose old version must not come back beside the new one.
+// rows of one memtable take no commit intent: inserts beside deletes or beside updates of sealed and buffered
+// rows, and an UPDATE of a sealed row alone; the old version of an updated row must not come back beside the
+// new one.
 TEST_F(TxnDmlDeleteCrash, AFlushOfTheCommittedRowsBeforeTheDeletesSettleKeepsTheTransactionWhole) {
     struct Case {
         const char* name;
         Stage stage;
-        bool updates;
+        bool updates;  // updates in place of deletes
+        bool one_row;  // id 2 alone is updated and nothing inserted
     };
     const std::vector<Case> cases = {
-        {"inserts and deletes", {values_sql("ta", 101, 104), "DELETE FROM ta WHERE v % 2 = 0 AND id < 100"}, false},
-        {"an update", {"UPDATE ta SET v = 1001 WHERE id = 2"}, true},
+        {"inserts and deletes",
+         {values_sql("ta", 101, 104), "DELETE FROM ta WHERE v % 2 = 0 AND id < 100"},
+         false,
+         false},
+        {"inserts and updates", {values_sql("ta", 101, 104), update_sql("ta")}, true, false},
+        {"an update of one sealed row", {"UPDATE ta SET v = 1001 WHERE id = 2"}, true, true},
     };
     for (const Case& c : cases) {
         for (const std::string_view step : {kCommitAfterCommitTxn, kCommitAfterDurableWait}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::string(step));
             ASSERT_NO_FATAL_FAILURE(kill_during_commit(c.stage, {std::string(step), 1}, "ta"));
-            if (!c.updates) {
-                (void)whole_or_nothing("ta", true, true);
+            if (!c.one_row) {
+                (void)whole_or_nothing("ta", true, !c.updates, c.updates);
             } else {
-                const std::map<std::int64_t, int> ids = stored_ids("ta");
-                EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSealed + kBuffered));
-                for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << "ta id " << id << " doubled";
+                const std::map<std::int64_t, std::int64_t> rows = stored_values("ta");
+                EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSealed + kBuffered));
+                for (const auto& [id, value] : rows) {
+                    if (id != 2) EXPECT_EQ(value, id % 10) << "ta id " << id << " holds a wrong v";
+                }
                 const std::vector<std::vector<std::string>> v = display_rows(run("SELECT v FROM ta WHERE id = 2"));
                 EXPECT_TRUE(v == std::vector<std::vector<std::string>>{{"2"}} ||
                             v == std::vector<std::vector<std::string>>{{"1001"}})
@@ -118,8 +156,27 @@
     }
 }
 
-// args: the transaction's DELETE, and "1" when the intent file that names only the anchors cannot be
-// written either. The transaction inserts 101..103 into ta and runs the DELETE; from the COMMIT's durable
+// A transaction that only updates sealed and buffered rows of one table, killed at every crash point its
+// COMMIT reaches: each row has one version, and the six updated rows are all old or all new.
+TEST_F(TxnDmlDeleteCrash, EveryUpdatedRowKeepsOneVersionWhereverTheCommitDies) {
+    const Stage update = {update_sql("ta")};
+    const std::vector<CrashPoint> points = commit_crash_points(update);
+    EXPECT_TRUE(whole_or_nothing("ta", false, false, true)) << "the finished COMMIT lost its updates";
+    close_engine();
+    std::set<std::string> names;
+    for (const CrashPoint& p : points) names.insert(p.first);
+    EXPECT_TRUE(names.contains(std::string(kCommitAfterCommitTxn)));
+    EXPECT_TRUE(names.contains(std::string(kCommitAfterDurableWait)));
+    for (const CrashPoint& point : points) {
+        SCOPED_TRACE(point.first + " #" + std::to_string(point.second));
+        ASSERT_NO_FATAL_FAILURE(kill_during_commit(update, point));
+        (void)whole_or_nothing("ta", false, false, true);
+        close_engine();
+    }
+}
+
+// args: the transaction's DELETE or UPDATE, and "1" when the intent file that names only the anchors cannot be
+// written either. The transaction inserts 101..103 into ta and runs that statement; from the COMMIT's durable
 // wait on, no delete journal can be removed. Once the COMMIT is answered, ta's buffers are flushed, then
 // the child dies.
 KORVEL_ENGINE_CHILD(commit_with_stuck_journals) {
@@ -167,16 +224,27 @@
     close_engine();
 }
 
+// An UPDATE in place of the DELETE, in the table of the inserts: the journals that cannot be removed are those
+// of the old versions, which must not come back beside the new ones that the FLUSH was asked to write.
+TEST_F(TxnDmlDeleteCrash, AnUpdateWhoseJournalsCannotBeSettledKeepsItsMemtableFromFlushes) {
+    restore_start();
+    run_killed_child("commit_with_stuck_journals", {update_sql("ta"), "0"}, {.small_segments = true});
+    EXPECT_TRUE(whole_or_nothing("ta", true, false, true)) << "the answered COMMIT was taken back";
+    close_engine();
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::engine::testing
 
 namespace korvel::sql::execution::engine::testing {
 namespace {
 
-// What the transaction does to each table: inserts 101..103, deletes the even ids below 100, or both.
+// What the transaction does to each table: inserts 101..103, deletes the even ids below 100, updates the odd
+// ones, or several of these.
 struct TableWork {
     bool inserts = false;
     bool deletes = false;
+    bool updates = false;
 };
 
 struct TwoTableCase {
@@ -194,6 +262,7 @@
         for (const auto& [table, work] : {std::pair{"ta", c.ta}, std::pair{"tb", c.tb}}) {
             if (work.inserts) out.push_back(values_sql(table, 101, 104));
             if (work.deletes) out.push_back(std::string("DELETE FROM ") + table + " WHERE v % 2 = 0 AND id < 100");
+            if (work.updates) out.push_back(update_sql(table));
         }
         return out;
     }
@@ -203,8 +272,8 @@
     const TwoTableCase c = GetParam();
     const Stage stage = stage_of(c);
     const std::vector<CrashPoint> points = commit_crash_points(stage);
-    EXPECT_TRUE(whole_or_nothing("ta", c.ta.inserts, c.ta.deletes));
-    EXPECT_TRUE(whole_or_nothing("tb", c.tb.inserts, c.tb.deletes));
+    EXPECT_TRUE(whole_or_nothing("ta", c.ta.inserts, c.ta.deletes, c.ta.updates));
+    EXPECT_TRUE(whole_or_nothing("tb", c.tb.inserts, c.tb.deletes, c.tb.updates));
     close_engine();
     std::set<std::string> names;
     for (const CrashPoint& p : points) names.insert(p.first);
@@ -213,8 +282,8 @@
     for (const CrashPoint& point : points) {
         SCOPED_TRACE(point.first + " #" + std::to_string(point.second));
         ASSERT_NO_FATAL_FAILURE(kill_during_commit(stage, point));
-        const bool a = whole_or_nothing("ta", c.ta.inserts, c.ta.deletes);
-        const bool b = whole_or_nothing("tb", c.tb.inserts, c.tb.deletes);
+        const bool a = whole_or_nothing("ta", c.ta.inserts, c.ta.deletes, c.ta.updates);
+        const bool b = whole_or_nothing("tb", c.tb.inserts, c.tb.deletes, c.tb.updates);
         EXPECT_EQ(a, b) << "one table holds the transaction and the other not";
         close_engine();
     }
@@ -223,7 +292,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TxnTwoTableCommitCrash,
                          ::testing::Values(TwoTableCase{"InsertsIntoBoth", {true, false}, {true, false}},
                                            TwoTableCase{"InsertsAndDeletesInBoth", {true, true}, {true, true}},
-                                           TwoTableCase{"InsertsIntoOneDeletesInTheOther", {true, false}, {false, true}}),
+                                           TwoTableCase{"InsertsIntoOneDeletesInTheOther", {true, false}, {false, true}},
+                                           TwoTableCase{"UpdatesInBoth", {false, false, true}, {false, false, true}},
+                                           TwoTableCase{"InsertsAndUpdatesInBoth", {true, false, true}, {true, false, true}},
+                                           TwoTableCase{"InsertsIntoOneUpdatesInTheOther", {true, false}, {false, false, true}},
+                                           TwoTableCase{"DeletesInOneUpdatesInTheOther", {false, true}, {false, false, true}}),
                          [](const ::testing::TestParamInfo<TwoTableCase>& info) { return info.param.name; });
 
 }  // namespace
